The Windows programs are meant to end at once with exit code 1 when an allocation cannot be met, without the library's throwing code. That holds for ordinary allocations only. Memory for a type with stricter alignment than the default still comes from the standard library's own allocation functions, which report failure by throwing. Over-aligned requests, single objects and arrays alike, should follow the same rule: a failed one ends the process with exit code 1, or yields null where the caller asked for the non-throwing form. Releasing such memory must match how it was obtained.

The comment at the top promises that what the standard library would still throw is replaced here and ends the process with exit code 1, and it names a request the allocator cannot meet as the first case. Allocate keeps that promise for a plain size: it asks std::malloc, and calls Fail when the answer is null. It has no alignment parameter, though. The deletes that end the list of replaced operators also take only a pointer, or a pointer and a size.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of operators that take a std::align_val_t. Nothing here defines them, so the linker takes them from the library, and the throwing forms there raise std::bad_alloc on failure. In a program built without exceptions nothing catches that, so it probably still ends through std::terminate. It gets there by way of the throwing machinery, however, which is what these replacements exist to avoid. Whether any current type is over-aligned still has to be checked, but one alignas on a heap-allocated struct is enough to bring this in.

I add the aligned forms beside the ordinary ones, built on _aligned_malloc and _aligned_free from the C runtime. Passing the request to std::malloc and ignoring the alignment is no option, because malloc promises only the default alignment. Over-allocating with malloc and storing the original pointer in front of the block would work, but it repeats by hand what the runtime already offers. std::aligned_alloc is not a good choice either, because the Windows C runtime does not provide it: its free could not release such a block. The runtime functions are declared in malloc.h, so that header joins the includes.

The pairing matters most. A block from _aligned_malloc must go to _aligned_free and never to std::free, so replacing the aligned operator new alone would be unsafe. The compiler chooses the aligned operator delete for the same types for which it chooses the aligned operator new, so I define the plain and sized deletes for both single objects and arrays. I leave out the deletes that take std::nothrow_t, because a new expression calls those only when a constructor throws, and nothing in these programs throws.

Take a struct of 128 bytes declared alignas(64). Today, new on it calls the library's operator with size 128 and alignment 64, and a failure there throws std::bad_alloc. With the new code the same call reaches AllocateAligned, which requests 128 bytes at alignment 64 and returns the block, or calls Fail and so ExitProcess(1). The std::nothrow form of the same request goes to TryAllocateAligned directly and gives null on failure, so the caller can still decide what to do.

A size of zero needs care, because operator new must return a non-null pointer even then. Allocate handles this by asking for 1 byte, and the aligned helper does the same: size 0 at alignment 32 becomes a request for 1 byte at alignment 32. Deleting a null pointer stays harmless, because _aligned_free accepts null and does nothing. The opening comment should also say that the rule holds whatever the alignment, since that is now part of what it promises.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete both. It should also call the aligned operator new with size 0 and expect a non-null pointer. For failure, an enormous size through the std::nothrow form should give null, and the same size through the ordinary aligned form, run in a child process, should end that process with exit code 1.

@@ -3,15 +3,18 @@
 // unwind tables for it (a sixth of the installer) are there. What the
 // standard library would still throw is replaced here, and ends the process
 // at once with exit code 1, a failure: a request the allocator cannot meet,
-// a container's violated precondition, a call through an empty function, and
-// std::terminate. To the machine that is as if the process were killed,
-// which the installation's journal undoes at the next run; a program that
-// has nothing left to allocate cannot clean up any better.
+// whatever its alignment, a container's violated precondition, a call
+// through an empty function, and std::terminate. To the machine that is as
+// if the process were killed, which the installation's journal undoes at the
+// next run; a program that has nothing left to allocate cannot clean up any
+// better.
 //
 // Replacing them also keeps out what the library's own versions link: the
 // demangler of the verbose terminate handler (about 45 KB), and the archive
 // member of the std::__throw_* helpers, which drags in the library's whole
 // explicit string instantiations and std::random_device (about 80 KB).
+
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 namespace {
 
 [[noreturn]] void Fail() { ExitProcess(1); }
+
+// A block aligned beyond what malloc promises, or null. The C runtime keeps
+// such blocks apart from malloc's: only _aligned_free may release one, so the
+// aligned forms of operator delete below call that and never free.
+void* TryAllocateAligned(std::size_t n, std::align_val_t a) {
+  return _aligned_malloc(n != 0 ? n : 1, static_cast<std::size_t>(a));
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t a) {
+  if (void* p = TryAllocateAligned(n, a)) return p;
+  Fail();
+}
 
 void* Allocate(std::size_t n) {
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
@@ -40,6 +55,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 namespace __gnu_cxx {
 
